The knot file fuzzer derives the location format it writes from the input's size. Shrinking a failing input by one byte therefore switches to another format, and the failure can vanish although its cause is still there.

Let whoever runs the fuzzer hold it to one of its formats for a whole run through the environment variable `KNOT_FUZZ_FORMAT`. A value that is not one of those formats should stop the run at start-up with a message listing the valid ones. When a finished file does not read back, say which format it was in before aborting. Without the variable, the choice stays as it is.

`LLVMFuzzerTestOneInput` reads the input, writes the result in one location format, and aborts if a completely written file does not read back. The format comes from `formats[size % (sizeof formats / sizeof formats[0])]`, so it depends only on how many bytes the input has. That spreads a corpus over all six formats without spending any input bytes on the choice, which is a good default. The trouble starts once a failure has been found and someone wants a smaller input for it.

Take a failing input of 100 bytes. The table has six entries and 100 % 6 is 4, so the file is written in format 14. Remove one byte and 99 % 6 is 3, which gives format 4. In this program 14 selects the LOCD section and 4 selects LOCI, which rounds to integers, so the shorter input exercises a different writer and reader. If the fault lies in LOCD, only one size in six can still show it, and a minimiser discards good reductions for a reason unrelated to the fault.

I want a way to fix the format for a run, not a new way of deriving it. Taking the format from an input byte would survive shrinking better, but it would either change what the existing corpus files mean or feed the reader a shifted file. Writing every format for each input would multiply the cost of each run. With the format pinned to 14, both the 100-byte and the 99-byte input are written in format 14, while unpinned runs keep the remainder rule exactly.

For the switch I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing driver owns that command line, and a simple replay driver may treat every argument as an input file. An environment variable is inherited by child processes, so it should also reach the workers a driver starts for minimising. `getenv` and `strtol` come from `cstdlib`, so no new include is needed.

A mistyped value must not silently fall back to the size rule, because the person minimising would then believe in a pin that does not exist. The value has to parse as a whole number and match an entry of the table. `4` is accepted, while `3`, `14x` and `LOCD` each print the valid numbers on `stderr` and exit with status 1. An empty value counts as unset, since that is how a shell user often clears a variable for one command. I do this check first in `LLVMFuzzerInitialize`, before the arena is set up, so a bad value costs nothing.

The table has to move out of the test function, because the start-up check and the per-input choice must agree on the same six numbers. With a single table, a format added later is both chosen by size and accepted as a pin. The pinned value starts at -1, which is safe as a marker because every format in the table is zero or greater.

The pin helps only if one knows which number to use, and at present the abort prints nothing about it. So the read-back failure prints the format and the variable setting that keeps it, then aborts as before. A crash inside a writer does not reach that message, but there the format still follows from the input's size, and the stack probably names the section writer. A file the writer could not finish is still not read back, whether or not the format is pinned, because `complete` still guards the check.

To verify this, I would run one accepted input without the variable and confirm that its size still picks the format. Then I would run inputs of 100 and 99 bytes with the variable at 14 and confirm that both are written in that format. Finally, `KNOT_FUZZ_FORMAT=3` should end the run before any input is read, with 0, 1, 2, 4, 14 and 21 listed.

@@ -1,7 +1,9 @@
 // Fuzzes the knot file's reader: recognition and the section loop on a
 // memory file; a Celtic grid it brings is traced; a file it accepts is then
 // written in one of the location formats and read back, so that the writers
-// meet what the readers let in.
+// meet what the readers let in. The input's size picks the format, unless
+// KNOT_FUZZ_FORMAT=N in the environment keeps the run to format N: so an
+// input can shrink without changing the format that fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,43 @@
     return ok;
 }
 
+// The formats written: LOCF, LOCS, LOCC, LOCI, LOCD and CUBE locations.
+static const int save_formats[] = {0, 1, 2, 4, 14, 21};
+static const char FORMAT_VARIABLE[] = "KNOT_FUZZ_FORMAT";
+static int pinned_format = -1;  // -1: the input's size picks the format
+
+// Takes the format the environment asks for, if any; a value that is none
+// of the formats above ends the run, after a message.
+static void take_pinned_format()
+{
+    const char* text = getenv(FORMAT_VARIABLE);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    for (int format : save_formats) {
+        if (!*end && number == format) {
+            pinned_format = format;
+            return;
+        }
+    }
+    fprintf(stderr, "%s=%s is no save format; the formats are", FORMAT_VARIABLE, text);
+    for (int format : save_formats)
+        fprintf(stderr, " %d", format);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+static int format_for_size(size_t size)
+{
+    if (pinned_format >= 0)
+        return pinned_format;
+    return save_formats[size % (sizeof save_formats / sizeof save_formats[0])];
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    take_pinned_format();
     start_batch_fuzzing();
     init_knot_arena();
     knot_file_command_runner = ignore_command;
@@ -70,7 +107,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const int formats[] = {0, 1, 2, 4, 14, 21};
     forget_link();
     if (!read_bytes(data, size))
         return 0;
@@ -79,12 +115,15 @@
     FILE* out = open_memstream(&written, &length);
     if (!out)
         return 0;
-    int format = formats[size % (sizeof formats / sizeof formats[0])];
+    int format = format_for_size(size);
     int complete = write_knot_file(out, format);
     fclose(out);
     forget_link();
-    if (complete && !read_bytes(reinterpret_cast<const uint8_t*>(written), length))
+    if (complete && !read_bytes(reinterpret_cast<const uint8_t*>(written), length)) {
+        fprintf(stderr, "a file written in format %d does not read back; %s=%d keeps the format\n",
+                format, FORMAT_VARIABLE, format);
         abort();  // what the writer finished, the reader takes
+    }
     free(written);
     return 0;
 }
